The calibration fuzz target checks little of what a successful calibration returns. It looks at the grid and at whether the two fit errors are finite, but the sampled implied surface, the quote counts, the worst-quote position and the arbitrage list go unchecked, and so do the violations attached to a rejection. A calibration that miscounts quotes or accepts arbitrage under the reject policy passes unnoticed. Hold these results to what the calibration header promises about them, without expecting anything it leaves open. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The target calls Calibrate and then inspects the result. For the grid it does a reasonable job: the size matches, each local volatility is finite and non-negative, and both axes increase. From the report it takes only maxError and rmsError, and asks only that they are finite. It never reads c.implied. On the error path it only requires a non-empty message. So most of what Calibrate hands back could be wrong without the fuzzer stopping.

The header is specific enough to say what wrong means. FitReport counts the quotes fitted and the quotes left out, records the reach, and gives the position of the worst quote. It lists violations under kRepair, while kReject is supposed to throw on any arbitrage. FittedSurface has one time per quoted expiry and a vols vector laid out as expiries times strikes. CalibrationError lists every arbitrage when that is the reason. These are relations between the output and the input, and a fuzzer is well placed to test them because it has the quote matrix at hand.

The simplest relation is the count. A quote is either fitted or left out, and a missing one is NaN, so quotes plus leftOut has to equal the number of non-NaN entries in q.vols. Suppose a matrix has five quotes present and the report says quotes is 4 and leftOut is 0. Under the present lines that passes, since only the two errors are examined. With the new check, 4 + 0 differs from 5 and the target aborts. I count from q.vols itself, not while the bytes are decoded, because a raw double can also turn out to be NaN and the finished matrix settles that by itself.

The errors deserve more than a finiteness test. A root mean square can never exceed the largest absolute error over the same quotes. If a report held maxError 0.5 and rmsError 2.0, both values are finite and the present condition accepts them. The new condition compares 2.0 with 0.5 plus a tolerance of 1.5e-9 and faults. The tolerance has an absolute and a relative part, because rounding in the squares and the root can push the rms a hair above the maximum when all errors are equal, or when they are tiny. The finiteness test stays in front of it with its message unchanged.

For arbitrage I use FindArbitrage as the reference, since the header declares it with the same quotes and market that Calibrate receives. A successful result must list as many violations as FindArbitrage returns. Under kReject the list must also be empty. Together these two catch the worst case: if arbitrage slips through with kReject and the report stays silent, the counts differ, and if the report does mention it, the policy check fires. I compare sizes and not elements, because the header does not promise an order for the list.

The same helper serves the error path, but only when e.violations is not empty. FindArbitrage expects quotes that already passed CheckQuotes, so calling it for every CalibrationError would feed it unsorted strikes or negative volatilities, which it is not meant to take. A non-empty list means the arbitrage search has probably already run, so the quotes should have passed the earlier checks. An error without violations is treated exactly as it is today, with only the message check. Each listed violation must also point inside the matrix and carry its sentence, since both are what a user reads to find the bad quote.

For the implied surface I check the number of times, that strikes is not empty, that vols has the matching size, and that the times increase. I deliberately stop short of demanding finite implied volatilities or an ordered strike axis. The header promises neither, and a far strike whose fitted price is nearly nothing may have no usable implied volatility. A fuzz check that goes beyond the contract would abort on inputs the library handles as intended.

The remaining report fields are cheap to bound. The header names exactly two reaches, and the report should carry one of them unchanged, so comparing with kFitReach and kFallbackReach exactly is right. The worst position defaults to 0 and 0, which lies inside any matrix this target hands to a successful calibration. The number of repaired local volatilities refers to grid values, so it must lie between zero and the grid size.

I considered widening the generated input instead, for example with rate curves of several tenors. That would shift the meaning of the bytes in any saved corpus, and it would help little while the output is barely examined. Stronger checks on the same inputs come first, so nothing about how bytes are read changes, and the flag value 8 still selects kRepair.

Structurally, the helpers take library types as parameters, so the using directive moves from the function to file scope. The two loops over the grid axes become calls to one helper with the same strict comparison and the same messages, and the surface times reuse it. Since this file is itself the test, what needs confirming is that it still builds and that replaying an existing corpus raises no new fault. If one does appear, either the library or the header's wording needs correcting.

@@ -1,14 +1,19 @@
 // libFuzzer target: random quote matrices (sizes, expiries, strikes, missing
 // and broken quotes, rates and yields) through the calibration. It must
 // either name what is wrong (CalibrationError) or give a grid of finite,
-// non-negative local volatilities on strictly increasing axes.
+// non-negative local volatilities on strictly increasing axes, with a fitted
+// surface and a report that agree with the quotes. The arbitrage it lists,
+// in the report or in the error, must be as much as FindArbitrage sees.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calibration/implied_surface.h"
+
+using namespace morvik::calib;
 
 namespace {
 
@@ -33,10 +38,49 @@
   std::abort();
 }
 
+void CheckIncreasing(const std::vector<double>& axis, const char* what) {
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    if (!(axis[i] > axis[i - 1])) Fault(what);
+  }
+}
+
+bool InMatrix(const Quotes& q, int expiry, int strike) {
+  return expiry >= 0 && expiry < static_cast<int>(q.expiryDays.size()) &&
+         strike >= 0 && strike < static_cast<int>(q.strikes.size());
+}
+
+// Only for quotes that passed CheckQuotes, as FindArbitrage expects.
+void CheckViolations(const std::vector<Violation>& listed, const Quotes& q, const Market& m) {
+  if (listed.size() != FindArbitrage(q, m).size()) Fault("arbitrage list does not match the quotes");
+  for (const Violation& v : listed) {
+    if (!InMatrix(q, v.expiry, v.strike)) Fault("violation outside the quote matrix");
+    if (v.message.empty()) Fault("violation without a message");
+  }
+}
+
+void CheckReport(const FitReport& r, const Quotes& q) {
+  int present = 0;
+  for (const std::vector<double>& row : q.vols) {
+    for (double v : row) present += std::isnan(v) ? 0 : 1;
+  }
+  if (r.quotes < 0 || r.leftOut < 0 || r.quotes + r.leftOut != present) Fault("quote counts do not add up");
+  if (r.reach != kFitReach && r.reach != kFallbackReach) Fault("unknown reach of the fit");
+  if (!std::isfinite(r.maxError) || !std::isfinite(r.rmsError)) Fault("fit error not finite");
+  // A root mean square cannot exceed the largest error, rounding aside.
+  if (r.rmsError < 0.0 || r.rmsError > r.maxError + 1e-9 * (1.0 + r.maxError)) Fault("fit errors inconsistent");
+  if (!InMatrix(q, r.worstExpiry, r.worstStrike)) Fault("worst quote outside the quote matrix");
+}
+
+// The header promises neither finite volatilities nor an ordered strike axis.
+void CheckImplied(const FittedSurface& s, const Quotes& q) {
+  if (s.times.size() != q.expiryDays.size()) Fault("fitted surface without one time per expiry");
+  if (s.strikes.empty() || s.vols.size() != s.times.size() * s.strikes.size()) Fault("fitted surface of the wrong size");
+  CheckIncreasing(s.times, "fitted surface times not increasing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace morvik::calib;
   Bytes in{data, size};
   const int flags = in.Byte();
   Market m;
@@ -70,7 +114,8 @@
     q.vols.push_back(row);
   }
   try {
-    const Calibration c = Calibrate(q, m, (flags & 8) ? ArbitragePolicy::kRepair : ArbitragePolicy::kReject);
+    const ArbitragePolicy policy = (flags & 8) ? ArbitragePolicy::kRepair : ArbitragePolicy::kReject;
+    const Calibration c = Calibrate(q, m, policy);
     const LocalVolGrid& g = c.grid;
     if (g.times.empty() || g.moneyness.empty() || g.vols.size() != g.times.size() * g.moneyness.size()) {
       Fault("grid of the wrong size");
@@ -78,15 +123,17 @@
     for (double v : g.vols) {
       if (!std::isfinite(v) || v < 0.0) Fault("local volatility not finite and non-negative");
     }
-    for (std::size_t k = 1; k < g.times.size(); ++k) {
-      if (!(g.times[k] > g.times[k - 1])) Fault("time axis not increasing");
-    }
-    for (std::size_t p = 1; p < g.moneyness.size(); ++p) {
-      if (!(g.moneyness[p] > g.moneyness[p - 1])) Fault("moneyness axis not increasing");
-    }
-    if (!std::isfinite(c.report.maxError) || !std::isfinite(c.report.rmsError)) Fault("fit error not finite");
+    CheckIncreasing(g.times, "time axis not increasing");
+    CheckIncreasing(g.moneyness, "moneyness axis not increasing");
+    CheckReport(c.report, q);
+    const int repaired = c.report.repairedLocalVols;
+    if (repaired < 0 || static_cast<std::size_t>(repaired) > g.vols.size()) Fault("more repairs than grid values");
+    CheckImplied(c.implied, q);
+    if (policy == ArbitragePolicy::kReject && !c.report.violations.empty()) Fault("arbitrage not rejected");
+    CheckViolations(c.report.violations, q, m);
   } catch (const CalibrationError& e) {
     if (std::strlen(e.what()) == 0) Fault("calibration error without a message");
+    if (!e.violations.empty()) CheckViolations(e.violations, q, m);
   }
   return 0;
 }
